The batch run tests can answer the existing-file question only with replace or skip, so the third answer, a numbered name, cannot be tried. The recorder also stays silent when a named file could not be written. Please let the scripted answers cover all three choices, record failed writes, and add tests for numbered names, for two sources that share one name, for a dry run that plans the same names but writes nothing, and for a fault that ends the whole run. These promises protect users' existing files, so a regression should fail here. Existing checks stay.

The recording destinations in these tests take a script of type `std::map<QString, bool>`. In `IfExists`, a true entry returns `WhenExists::Replace`, and everything else sets the reason to "file exists" and returns `WhenExists::Skip`. The interface has a third value, `WhenExists::Number`, which asks the run to try "name (2).jpg", then (3), and so on. A bool has no room for it, so a test built on this recorder cannot give that answer.

The second gap is in what the recorder hears. `Written` puts a "written" line into `events`, but the counterpart `NotWritten` is not recorded. The run calls `NotWritten` when a file got a name and then could not be written, so that a number drawn for it may be given back. The test with a folder standing at n008.jpg produces exactly this situation, yet it checks the counts, the faults and the reasons, and not that call.

I make the script a map from file name to `WhenExists`. The obvious alternative is to keep the bool and add a second set of names to be numbered, but then one file could stand in both with contradictory meanings. With the enum, the script says what the destinations return, and a reader does not have to remember which of true and false means replace. A short alias in the test's namespace keeps the scripts readable.

The lookup needs care when the value type changes. At present `answers_[...]` inserts false for a name the script does not hold, and false means skip. With the enum, the same expression would insert a zero value, and zero is `Replace`, the first enumerator. A file the script never mentioned would then be overwritten without any sign in the test. So I use `find`, and a missing name falls through to the skip branch.

Two inputs show the effect. For n011.jpg with the answer `Replace`, the present lines find true and return `Replace`, and the new lines find `Replace` and return it. For a name the script does not hold, say n010.jpg, the present lines return `Skip` with the reason "file exists". The new lines reach the end of the map and give the same answer and reason. An explicit `Skip` also goes through that branch, so "done 2 1 file exists" remains what the listener hears for the third file.

The three scripts with entries need translating. False for n009.jpg becomes `Skip`, and true for n011.jpg, n008.jpg and r_p1.jpg becomes `Replace`. Scripts given as an empty brace list need no change, because they build an empty map of either type.

Recording `NotWritten` adds a line to `events`, so I have to consider who reads that list. The test that compares one thread with four compares the two lists with each other, and there every file is either written or skipped. The r_p1.jpg test asks only whether one exact line is present. In the failure test I can now require that filtering for "not written" gives one entry, the one for n008.jpg. That also pins that the damaged file, for which no name was drawn, causes no such call.

For the numbered answer I put "old" at n009.jpg and "older" at "n009 (2).jpg", then run the seven files. The third one must end at "n009 (3).jpg", since two names are taken. Both occupied names get the answer `Number` in the script, so the test does not depend on whether the run asks again about the second name or simply passes over it. The interface does not settle that point, and I do not want to fix it by accident.

The content matters as much as the name. A plain run into an empty folder comes first, and its n009.jpg must equal the later "n009 (3).jpg" byte for byte. The two older files must keep their text. The folder then holds nine files, and the counter still ends at 14, because a number in brackets is not a number drawn from the pattern.

Two sources of one name are a different path to the same kind of name. The interface promises that the run never asks about a file it wrote itself, and that a later source takes the next number. I copy p1.jpg to a second folder as p0.jpg and name by prefix, so both sources want r_p0.jpg. The script answers `Replace` for that name on purpose. If the run did ask, the first picture would be lost and the test would fail on the written names as well as on the question.

The dry run promises to convert and name as a real run does while writing nothing. I run the same list twice, first dry and then for real, with "old" standing at n009.jpg. The dry pass must report each file as `Planned`, count seven as converted, and leave a folder with that one old file. The real pass must report `Converted` and leave seven files. The destinations collected from both passes must be the same list. I leave out the size and quality of planned files, because the interface describes the size as that of the written file and a dry run has none.

A `RunStopError` is the remaining promise: the file it came with fails, and no further file is started. A small local class throws it when p2.jpg asks for its name, before the base class draws a number. Two files are then converted, one has failed with the fault `RunStopped`, and the counter stands at 9, which is 7 plus the two names drawn. I check that the reason contains the thrown text rather than equals it, since the run may put the file's name in front.

The stop, number and same-name tests each use one worker and several. Delivery happens in list order on the calling thread, but with several workers later pictures may be finished before the fault arrives. A mistake that writes such a picture would probably show only there. The dry run uses two workers for both passes, because its point is the comparison between them.

All of this stays within the test code and relies on what the interface states about the run. The part I would check first is the fault code of the stop test: an error thrown while naming could also be read as `NoName`. The description of `RunStopped`, a fault of the whole run that came with the file, fits this case, so that is the value I expect.

@@ -34,11 +34,13 @@
   return picture;
 }
 
-// Names by the destination options' counter, asks about existing files through a script, and
-// records everything in the order it happened.
+using WhenExists = TBatchDestinations::WhenExists;
+
+// Names by the destination options' counter, answers about existing files from a script (one
+// that the script does not name is skipped), and records everything in the order it happened.
 class TRecordingDestinations : public TBatchDestinations {
  public:
-  TRecordingDestinations(DestinationOptions options, std::map<QString, bool> answers)
+  TRecordingDestinations(DestinationOptions options, std::map<QString, WhenExists> answers)
       : options_(std::move(options)), answers_(std::move(answers)),
         counter(options_.startCounting) {}
   QString Name(const QString& source, QString& reason) override {
@@ -48,7 +50,8 @@
   }
   WhenExists IfExists(const QString& path, QString& reason) override {
     events << "asked " + path.section('/', -1);
-    if (answers_[path.section('/', -1)]) return WhenExists::Replace;
+    const auto answer = answers_.find(path.section('/', -1));
+    if (answer != answers_.end() && answer->second != WhenExists::Skip) return answer->second;
     reason = "file exists";
     return WhenExists::Skip;
   }
@@ -56,12 +59,15 @@
   void Written(const QString&, const QString& dest) override {
     events << "written " + dest.section('/', -1);
   }
+  void NotWritten(const QString&, const QString& name) override {
+    events << "not written " + name.section('/', -1);
+  }
 
   QStringList events;
 
  private:
   DestinationOptions options_;
-  std::map<QString, bool> answers_;
+  std::map<QString, WhenExists> answers_;
 
  public:
   int counter;
@@ -135,7 +141,8 @@
     folder.Write("out/n011.jpg", "old");  // the fifth's: answered Yes
     TBatchRun run(files, settings, threads[k]);
     EXPECT_EQ(run.Threads(), threads[k]);
-    TRecordingDestinations names(destination, {{"n009.jpg", false}, {"n011.jpg", true}});
+    TRecordingDestinations names(destination, {{"n009.jpg", WhenExists::Skip},
+                                               {"n011.jpg", WhenExists::Replace}});
     TRecordingListener listener;
     const RunCounts summary = run.Run(names, listener);
     EXPECT_EQ(summary.listed, 7);
@@ -221,7 +228,7 @@
     std::filesystem::remove_all(folder.File("out"));
     std::filesystem::create_directories(folder.File("out/n008.jpg"));  // p1's name: a folder
     TBatchRun run(files, settings, threads);
-    TRecordingDestinations names(destination, {{"n008.jpg", true}});
+    TRecordingDestinations names(destination, {{"n008.jpg", WhenExists::Replace}});
     TRecordingListener listener;
     std::map<int, QString> failed;
     std::map<int, FileFault> faults;
@@ -247,7 +254,119 @@
     std::filesystem::remove(folder.File("out/n008.jpg"));
     EXPECT_EQ(Outputs().size(), 5u);
     EXPECT_EQ(names.counter, 13);  // no name was drawn for the damaged file
-  }
+    EXPECT_EQ(names.events.filter("not written"), QStringList{"not written n008.jpg"});
+  }
+}
+
+// A fault of the whole run, thrown while the third file gets its name: that file fails with
+// the fault's text, the two before it stay written, and no later file is named or written.
+TEST_F(BatchRun, AFaultOfTheWholeRunEndsItWithTheFileItCameWith) {
+  struct TFullCounter : TRecordingDestinations {
+    using TRecordingDestinations::TRecordingDestinations;
+    QString Name(const QString& source, QString& reason) override {
+      if (source.endsWith("p2.jpg")) throw RunStopError("the next number cannot be stored");
+      return TRecordingDestinations::Name(source, reason);
+    }
+  };
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(folder.File("out"));
+    TBatchRun run(files, settings, threads);
+    TFullCounter names(destination, {});
+    TRecordingListener listener;
+    BatchFileResult last;
+    listener.onDone = [&last](const BatchFileResult& r) { last = r; };
+    const RunCounts summary = run.Run(names, listener);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.fault, FileFault::RunStopped);
+    EXPECT_TRUE(last.reason.contains("the next number cannot be stored"))
+        << last.reason.toStdString();
+    EXPECT_EQ(Outputs().size(), 2u);
+    EXPECT_EQ(names.counter, 9);
+  }
+}
+
+// The answer "number" keeps what stands at the name and takes the next free numbered one,
+// with the bytes the file would have had under its plain name.
+TEST_F(BatchRun, ANumberedAnswerWritesUnderTheNextFreeName) {
+  {
+    TBatchRun run(files, settings, 2);
+    TRecordingDestinations names(destination, {});
+    TRecordingListener listener;
+    ASSERT_EQ(run.Run(names, listener).converted, 7);
+  }
+  const std::map<std::string, std::string> plain = Outputs();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(folder.File("out"));
+    folder.Write("out/n009.jpg", "old");
+    folder.Write("out/n009 (2).jpg", "older");
+    TBatchRun run(files, settings, threads);
+    TRecordingDestinations names(destination, {{"n009.jpg", WhenExists::Number},
+                                               {"n009 (2).jpg", WhenExists::Number}});
+    TRecordingListener listener;
+    EXPECT_EQ(run.Run(names, listener).converted, 7);
+    EXPECT_TRUE(names.events.contains("written n009 (3).jpg"));
+    EXPECT_EQ(names.counter, 14);
+    EXPECT_EQ(Outputs().size(), 9u);
+    EXPECT_EQ(folder.Read("out/n009.jpg"), "old");
+    EXPECT_EQ(folder.Read("out/n009 (2).jpg"), "older");
+    EXPECT_TRUE(folder.Read("out/n009 (3).jpg") == plain.at("n009.jpg"));
+  }
+}
+
+// Two sources of one name from different folders: the second never replaces the first's
+// output, whatever the policy says; it takes the next number without a question.
+TEST_F(BatchRun, ALaterSourceOfTheSameNameTakesTheNextNumber) {
+  destination.nameCounter = false;
+  destination.namePrefix = true;
+  destination.prefix = "r_";
+  std::filesystem::create_directories(folder.File("more"));
+  std::filesystem::copy_file(folder.File("in/p1.jpg"), folder.File("more/p0.jpg"));
+  const QStringList sources = {files[0], QString::fromStdString(folder.File("more/p0.jpg"))};
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(folder.File("out"));
+    TBatchRun run(sources, settings, threads);
+    TRecordingDestinations names(destination, {{"r_p0.jpg", WhenExists::Replace}});
+    TRecordingListener listener;
+    EXPECT_EQ(run.Run(names, listener).converted, 2);
+    EXPECT_TRUE(names.events.filter("asked").isEmpty());
+    EXPECT_EQ(names.events.filter("written"),
+              (QStringList{"written r_p0.jpg", "written r_p0 (2).jpg"}));
+    EXPECT_EQ(Outputs().size(), 2u);
+    EXPECT_FALSE(folder.Read("out/r_p0.jpg") == folder.Read("out/r_p0 (2).jpg"));
+  }
+}
+
+// A dry run gives the files the names and the counts of a real one, reports them as planned,
+// and leaves the output folder as it was.
+TEST_F(BatchRun, ADryRunPlansWhatARunWritesAndWritesNothing) {
+  folder.Write("out/n009.jpg", "old");
+  QStringList planned, converted;
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    TBatchRun run(files, settings, 2);
+    run.SetDryRun(dry);
+    TRecordingDestinations names(destination, {{"n009.jpg", WhenExists::Replace}});
+    TRecordingListener listener;
+    listener.onDone = [&planned, &converted](const BatchFileResult& r) {
+      if (r.status == BatchFileResult::Status::Planned) planned << r.destination;
+      if (r.status == BatchFileResult::Status::Converted) converted << r.destination;
+    };
+    const RunCounts summary = run.Run(names, listener);
+    EXPECT_EQ(summary.converted, 7);
+    EXPECT_EQ(summary.ExitStatus(), 0);
+    EXPECT_EQ(names.counter, 14);
+    EXPECT_EQ(planned.size(), 7);
+    EXPECT_EQ(converted.size(), dry ? 0 : 7);
+    EXPECT_EQ(Outputs().size(), dry ? 1u : 7u);
+    EXPECT_EQ(folder.Read("out/n009.jpg") == "old", dry);
+  }
+  EXPECT_EQ(planned, converted);
 }
 
 // Two runs that replace into one folder: this run wrote r_p0.jpg, then another run replaced it,
@@ -271,7 +390,7 @@
     }
     std::string out;
   };
-  TOtherRun names(destination, {{"r_p1.jpg", true}});
+  TOtherRun names(destination, {{"r_p1.jpg", WhenExists::Replace}});
   names.out = folder.File("out/");
   TBatchRun run(files.mid(0, 2), settings, 1);
   TRecordingListener listener;
